In the mapped-file and stream-file modes, TIOHashTable accepts a bucket file name and a node file name that lead to the same file. Both structures then lay their headers and data over each other, and the table loses its records. Such parameters should be refused with the existing EIOHashTable "创建参数有误！", before either file is opened or created, so a file already on disk stays as it was. This should also hold when the names are merely spelled differently, or are links to one existing file. Memory mode and tables with two separate files must work as before.

In the file modes, the name check in OpenStores looks at the two names only to see whether either is empty. Two names that are filled in but lead to one file pass that test, and the function goes straight on to decide whether to open or create the stores. Nothing between the name check and `stores.Opened` compares the names with each other.

That matters because the bucket array and the node pool are separate structures, and each keeps the first kIOHeaderSize bytes of its own store for its header. On a shared file, the second header lands on the first, and the bucket heads occupy the same bytes as the first node blocks. A stream file created anew also starts out empty, so setting up the second store discards whatever the first had prepared. The table probably constructs without complaint and then misbehaves on the first inserts, which is much harder to trace than a refused parameter.

Turning CreateNew off does not help. BothExist asks whether each name exists, so one existing file named twice answers yes both times and `stores.Opened` becomes true. The two headers would then be loaded from the same bytes. Later header checks probably reject most such files, but that would happen by luck of the figures rather than because the mistake is recognised.

Comparing the two strings would be the simplest test, but it misses the likely slips: `table.dat` against `./table.dat`, or a relative name against an absolute one. `std::filesystem::equivalent` compares the files themselves and so catches hard links and symbolic links, but it can only say yes when the files exist, and the create case often starts with neither. I therefore use both: `equivalent` first, then a comparison of the resolved paths. For the resolving I call `absolute` before `weakly_canonical`, because the latter may leave a relative name relative when no part of it exists, and then two spellings of one name could come out different.

Take StreamFiles with CreateNew on, a working directory of `/data`, the bucket name `table.dat` and the node name `./table.dat`, with no such file yet. Today both names are non-empty, so the check passes and both stores are set up on `/data/table.dat`. With the new check, `equivalent` reports an error through its `error_code` and returns false, both names resolve to `/data/table.dat`, and EIOHashTable is raised with kBadParam. If instead `a.dat` and `b.dat` are hard links to one existing file, the resolved paths differ, but `equivalent` returns true and the same exception follows. With two unrelated files, both tests say no and the function carries on as it does now.

The check sits after the empty-name check, so a missing name keeps its own message, and before `TStores stores`, so nothing has been opened or created when the exception leaves. It is guarded by `fileMode`, because memory mode has no use for the names and may well carry two equal or empty ones. I reuse kBadParam rather than invent a text, since that message already stands for parameters with which no table can run.

System errors need a decision as well. BothExist already treats an error as absence, and I follow the same spirit: every filesystem call takes an `error_code`, so the check itself adds no filesystem exception. If `absolute` fails, the name is compared as given; if `weakly_canonical` fails, the absolute path is compared after lexical normalisation. A directory that cannot be examined thus still yields a sensible comparison, and opening the file reports the real problem afterwards.

A test should cover both file modes with an identical name and with a `./` spelling, expecting EIOHashTable and no file left behind. A second should name one existing file twice with CreateNew on and check that its contents are unchanged afterwards, and a third should go through a hard link. Two distinct names in one directory should still construct, as should memory mode with equal names. The comment at the top, which summarises what OpenStores does, should mention the refusal too.

@@ -1,7 +1,8 @@
 /*
  * Builds a hash table from two stores: a bucket array of 4-byte chain heads and a
- * TIOBlockLinkedLists node pool holding the records. OpenStores checks the parameters and creates
- * or opens the stores in memory, mapped files or stream files. The constructor then writes fresh
+ * TIOBlockLinkedLists node pool holding the records. OpenStores checks the parameters, refuses file
+ * names that lead to one and the same file, and creates or opens the stores in memory, mapped files
+ * or stream files. The constructor then writes fresh
  * headers, or loads and checks the existing ones. Each key operation hashes to a bucket, reads its
  * chain head, lets the pool work on the chain and writes the head back when the pool replaced it.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace ravix {
@@ -34,6 +36,31 @@
     return block;
 }
 
+// The name as an absolute path without "." and "..", links in its existing part followed. When the
+// system cannot resolve it, the path is only normalised, or returned as given.
+std::filesystem::path ResolvedPath(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(name, ec);
+    if (ec) {
+        return name;
+    }
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    if (ec) {
+        return full.lexically_normal();
+    }
+    return resolved;
+}
+
+// Existing files are compared by identity, which also catches hard links; files still to be
+// created can only be compared by their resolved paths.
+bool NameSameFile(const TIOHashTableParam& param) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(param.BucketFileName, param.NodeFileName, ec)) {
+        return true;
+    }
+    return ResolvedPath(param.BucketFileName) == ResolvedPath(param.NodeFileName);
+}
+
 // Errors count as absent, so a path that cannot be checked leads to new stores being created.
 bool BothExist(const TIOHashTableParam& param) {
     std::error_code ec;
@@ -52,6 +79,12 @@
     if (fileMode && (param.BucketFileName.empty() || param.NodeFileName.empty())) {
         throw EIOHashTable(param.StorageMode == TIOStorageMode::MappedFiles ? kMappedNeedsNames
                                                                             : kStreamNeedsNames);
+    }
+    // Each store keeps its own header at offset 0, so two stores in one file would overwrite each
+    // other. This is checked before any file is opened or created, which leaves an existing one
+    // untouched.
+    if (fileMode && NameSameFile(param)) {
+        throw EIOHashTable(kBadParam);
     }
     TStores stores;
     // Files are opened only when both exist and CreateNew is off; otherwise new stores are created
